The hole placer collects a run of stitching holes against an untouched document, and a separate step applies the record. The tests check the links and ids of one simple run but leave much of that contract open. I want them to pin down that an unlaid hole leaves nothing behind, laid holes win reuse over document holes, and a refused link leaves no trace. They should also cover the skipped start hole being cleared whichever way linking goes, shapes landing on the active layer in order, and edits reaching only holes still in the document. Program behaviour stays the same.

The placer works in two steps. A THolePlacer gathers new holes and changes to existing holes without changing the document, and applyHolePlacement later writes the result in one go, after which the window takes one undo snapshot. That separation is the contract worth testing, because a slip in it shows up as a half-applied command or a wrong undo step. The present checks follow the links of one run closely, but they say little about what the record holds and what must stay out of it.

The test of a new hole is a good first example. It ends by comparing thickness, palette index and colour, so it describes the hole but not the state of the placer that made it. makeHole is documented as giving a hole that is not laid. I therefore ask the same placer three things: that laidCount is 0, that a search at (5, 6) with radius 2 finds nothing, and that the placement it hands over reports no change to the document.

The reuse test for laid holes searches near a hole at (10, 10) that only the placer holds. It finds that hole from 0.5 mm away and misses it from 1.5 mm. No document hole takes part, so the test cannot tell which of the two kinds wins when both are in reach. The header of the placer does settle that: holes laid in this placement come after all document holes in document order, and the hit test lists the last one first.

To make that order visible, I put a document hole exactly at the search point and lay a second hole 0.5 mm away. Before the laying, the search with radius 1 must return the document hole. Afterwards the same search must return the laid hole, although it is the farther one. An implementation that picks the nearest hole would fail here, and so would one that files laid holes ahead of document holes. The same test also asks isNewShape about both holes, since they are exactly the two kinds it must separate.

The table test for linking already covers 6.8, 7.2 and 8.0 mm at a pitch of 4, but only through linkToPreviousHole. The distance rule also has its own query, isNearLastStitch, which probably serves other placement code too. In this table the last stitch has no successor, so distance is the only thing that decides, and both calls must agree in each row. I ask the query before the link is made, because I do not want the check to depend on what linking does to the placer's last stitch.

The test with successor 999 checks only that linkToPreviousHole returns false. A version that returned false after already setting the new hole's predecessor, or after recording an edit for the old hole, would pass it. I add the three consequences of a clean refusal: FPrevStitchID of the new hole stays -1, nextStitchID of the last stitch still answers 999, and the placement handed over contains no edits. The last of these matters because an edit alone is enough for changesDocument to return true.

That same test passes -1 as the skipped start, so it never reaches the fallback. The header says that a last stitch which has a successor or lies too far away gives way to the skipped start hole, and that the skipped start is cleared in every case. I want one table over the possible outcomes: the last stitch is linked, the skipped start steps in, or neither can be taken. Clearing is easy to get wrong on the paths where the skipped start is not used.

Two rows show the effect with numbers. The new hole lies at (4, 0), the last stitch at (0, 0), and the limit at pitch 4 is 7.2 mm. With successor 999 and no skipped start, as the present test has it, the call gives false. With the same successor and a skipped start at (4, 3), which is 3 mm away, the call must give true and FPrevStitchID must be the id of the skipped hole, 2 in a fresh drawing.

In the third row the skipped start moves to (4, 50), so it is 50 mm from the new hole. The call must give false, the predecessor must stay -1, and skippedStartStitch must still be null afterwards. Each row first asserts that the placer did start with the skipped hole, because otherwise a null answer at the end would prove nothing. Each row also checks that the skipped hole gets no successor, since it may be taken as a predecessor only.

In the apply test, the record is taken and then only its count of two holes is checked before it is applied. Between those two steps is the best moment to look at the edits. The one document hole involved is the last stitch, so there must be exactly one edit, with its id, with the provisional id of the first new hole as NextStitchID and with no PrevStitchID. The hole's own field must still be -1 at that point, which is what a deferred change means.

After applying, the test ends with the document count of 3. I add that the placement has been emptied of its shapes, which the header promises because the document now owns them. Two situations need a run of their own. One is a placement on another layer that also carries a shape which is not a hole, as the box stitch does with its strip line. The other is a placement made of edits alone.

For the first, a document hole takes id 1 on layer 0, and the active layer is 1. A line goes in through addShape and a hole through lay, so NewShapes has two entries while laidCount and newHoleCount both give 1. Applying must return the line and then the hole, both on layer 1, with ids 2 and 3. I call giveNextID for the line explicitly, because the header promises an automatic id only for lay.

For the second, I record the same new colour for two document holes, check that the first still has its old colour, and take one of them out of the document before applying. The remaining hole must get the colour and keep its links 7 and 8, since those fields carry no edit. The extracted hole must keep its old colour. Holding it in a unique_ptr keeps the object alive, so the test can read it safely and the edit's raw pointer does not dangle.

I considered checking more of the record, such as the label fields or the iron's reverse flag on a new hole. I leave those out, because the label values probably come from the individual placement commands, and the field that stores the reverse flag is not something I want to infer from a constructor argument. Everything I do assert follows from the documented behaviour of the placer and the apply step, so the program itself needs no change, and no present check is loosened.

@@ -44,6 +44,12 @@
     EXPECT_FLOAT_EQ(hole->FThickness, 1.0f);
     EXPECT_EQ(hole->FPalletIndex, 36);
     EXPECT_EQ(hole->FColor, stitchtest::kPaletteColor);
+
+    // Making is not laying: the placer neither counts the hole nor offers it for reuse, and the
+    // placement it hands over has nothing to apply.
+    EXPECT_EQ(placer.laidCount(), 0);
+    EXPECT_EQ(placer.findHoleNearPoint({5, 6}, 2.0f), nullptr);
+    EXPECT_FALSE(placer.takePlacement().changesDocument());
 }
 
 TEST(FindHoleNearPoint, ReuseRules) {
@@ -111,6 +117,19 @@
     TKV_Path* laid = placer.lay(placer.makeHole(d.context().ToolStyle, {10, 10}, 0));
     EXPECT_EQ(placer.findHoleNearPoint({10.5f, 10}, 1.0f), laid);
     EXPECT_EQ(placer.findHoleNearPoint({11.5f, 10}, 1.0f), nullptr);
+}
+
+TEST(FindHoleNearPoint, LaidHolesWinOverDocumentHoles) {
+    Drawing d;
+    TKV_Path* inDocument = d.hole({10, 10});
+    THolePlacer placer(d.doc, d.context(), {});
+    EXPECT_EQ(placer.findHoleNearPoint({10, 10}, 1.0f), inDocument);
+    // The laid hole is the farther one, but it counts as last in document order and so is hit
+    // first.
+    TKV_Path* laid = placer.lay(placer.makeHole(d.context().ToolStyle, {10.5f, 10}, 0));
+    EXPECT_EQ(placer.findHoleNearPoint({10, 10}, 1.0f), laid);
+    EXPECT_TRUE(placer.isNewShape(*laid));
+    EXPECT_FALSE(placer.isNewShape(*inDocument));
 }
 
 TEST(LinkToPreviousHole, LinksToLastStitchWithinOnePointEightPitches) {
@@ -127,6 +146,8 @@
         TKV_Path* last = d.hole({0, 0});
         THolePlacer placer(d.doc, d.context(), {last->FID, -1});
         TKV_Path* h = placer.lay(placer.makeHole(d.context().ToolStyle, {c.newX, 0}, 0));
+        // The last stitch has no successor here, so the distance alone decides about the link.
+        EXPECT_EQ(placer.isNearLastStitch(4.0f, *h), c.linked) << c.name;
         EXPECT_EQ(placer.linkToPreviousHole(*h, 4.0f), c.linked) << c.name;
         EXPECT_EQ(h->FPrevStitchID, c.linked ? last->FID : -1) << c.name;
         // nextStitchID answers from the placer's pending edits, so it already gives the new
@@ -162,6 +183,39 @@
     THolePlacer placer(d.doc, d.context(), {last->FID, -1});
     TKV_Path* h = placer.lay(placer.makeHole(d.context().ToolStyle, {4, 0}, 0));
     EXPECT_FALSE(placer.linkToPreviousHole(*h, 4.0f));
+    // The refusal leaves no trace in either hole or in the record.
+    EXPECT_EQ(h->FPrevStitchID, -1);
+    EXPECT_EQ(placer.nextStitchID(*last), 999);
+    EXPECT_TRUE(placer.takePlacement().Edits.empty());
+}
+
+TEST(LinkToPreviousHole, SkippedStartIsClearedInEveryCase) {
+    struct Case {
+        const char* name;
+        int lastNext;  // the successor the last stitch already has
+        TPointF skippedAt;
+        bool linked;
+        bool toSkipped;
+    };
+    // The last stitch is at the origin and the new hole 4 mm from it, within the limit of 7.2 mm.
+    const Case cases[] = {
+        {"the last stitch is linked", -1, {4, 3}, true, false},
+        {"the skipped start steps in", 999, {4, 3}, true, true},
+        {"neither can be taken", 999, {4, 50}, false, false},
+    };
+    for (const Case& c : cases) {
+        Drawing d;
+        TKV_Path* last = d.hole({0, 0}, 0, -1, c.lastNext);
+        TKV_Path* skipped = d.hole(c.skippedAt);
+        THolePlacer placer(d.doc, d.context(), {last->FID, skipped->FID});
+        ASSERT_EQ(placer.skippedStartStitch(), skipped) << c.name;
+        TKV_Path* h = placer.lay(placer.makeHole(d.context().ToolStyle, {4, 0}, 0));
+        EXPECT_EQ(placer.linkToPreviousHole(*h, 4.0f), c.linked) << c.name;
+        const int linkedID = c.toSkipped ? skipped->FID : last->FID;
+        EXPECT_EQ(h->FPrevStitchID, c.linked ? linkedID : -1) << c.name;
+        EXPECT_EQ(placer.nextStitchID(*skipped), -1) << c.name;
+        EXPECT_EQ(placer.skippedStartStitch(), nullptr) << c.name;
+    }
 }
 
 TEST(ApplyHolePlacement, GivesFinalIdsAndWritesEditsAndLinkState) {
@@ -179,6 +233,12 @@
     placer.setLastStitch(b);
     THolePlacement p = placer.takePlacement();
     ASSERT_EQ(p.newHoleCount(), 2);
+    // Only the last stitch was in the document before, so it has the one edit, still unwritten.
+    ASSERT_EQ(p.Edits.size(), 1u);
+    EXPECT_EQ(p.Edits[0].HoleID, last->FID);
+    EXPECT_EQ(p.Edits[0].NextStitchID, a->FID);
+    EXPECT_FALSE(p.Edits[0].PrevStitchID.has_value());
+    EXPECT_EQ(last->FNextStitchID, -1);
 
     TStitchLinks links{last->FID, -1};
     const std::vector<TKV_Path*> added = applyHolePlacement(d.doc, p, links);
@@ -197,6 +257,56 @@
     EXPECT_EQ(added[1]->FPrevStitchID, added[0]->FID);
     EXPECT_EQ(links.LastStitchID, added[1]->FID);
     EXPECT_EQ(d.doc.count(), 3);
+    EXPECT_TRUE(p.NewShapes.empty());  // the document owns them now
+}
+
+TEST(ApplyHolePlacement, ShapesGoToTheActiveLayerInOrder) {
+    Drawing d;
+    d.doc.addLayer(1, QStringLiteral("L1"), true);
+    d.hole({0, 0});  // takes id 1, on layer 0
+    TStitchContext ctx = d.context();
+    ctx.ActiveLayer = 1;
+    THolePlacer placer(d.doc, ctx, {});
+    // A line beside the hole, as the box stitch lays it: a new shape, but not a hole.
+    auto strip = std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, -1);
+    strip->drawLinePath({0, 10}, {30, 10});
+    placer.giveNextID(*strip);
+    TKV_Path* line = placer.addShape(std::move(strip));
+    TKV_Path* hole = placer.lay(placer.makeHole(ctx.ToolStyle, {5, 10}, 0));
+    EXPECT_EQ(placer.laidCount(), 1);
+    THolePlacement p = placer.takePlacement();
+    EXPECT_EQ(p.NewShapes.size(), 2u);
+    EXPECT_EQ(p.newHoleCount(), 1);
+
+    TStitchLinks links;
+    EXPECT_EQ(applyHolePlacement(d.doc, p, links), (std::vector<TKV_Path*>{line, hole}));
+    EXPECT_EQ(line->FLayerID, 1);
+    EXPECT_EQ(hole->FLayerID, 1);
+    EXPECT_EQ(line->FID, 2);
+    EXPECT_EQ(hole->FID, 3);
+}
+
+TEST(ApplyHolePlacement, EditsReachOnlyHolesStillInTheDocument) {
+    Drawing d;
+    TKV_Path* kept = d.hole({0, 0}, 0, 7, 8);
+    TKV_Path* gone = d.hole({20, 0});
+    const TAlphaColor before = kept->FColor;
+    const TAlphaColor marked = 0xFF0000FFu;
+    THolePlacer placer(d.doc, d.context(), {});
+    placer.setHoleColor(*kept, marked);
+    placer.setHoleColor(*gone, marked);
+    THolePlacement p = placer.takePlacement();
+    EXPECT_TRUE(p.changesDocument());  // edits alone are a change
+    EXPECT_EQ(kept->FColor, before);
+
+    // The extracted hole stays alive here, so that its colour can still be read.
+    const std::unique_ptr<TKV_Path> removed = d.doc.extract(gone);
+    TStitchLinks links;
+    EXPECT_TRUE(applyHolePlacement(d.doc, p, links).empty());
+    EXPECT_EQ(kept->FColor, marked);
+    EXPECT_EQ(kept->FPrevStitchID, 7);  // the links had no edit
+    EXPECT_EQ(kept->FNextStitchID, 8);
+    EXPECT_EQ(removed->FColor, before);
 }
 
 TEST(StitchMeasures, ChainLengthAndNearestIntersection) {
